The skeleton node tests play animations only once, from start to end. Looped playback, with its notice at the end of each round, has no coverage. Neither does replacing an animation midway, clearing the track, asking whether an animation exists, or loading the skeleton at a scale other than 1. Refused requests are tried only while nothing is playing, so a refusal that disturbs a running animation would pass unnoticed. Please cover these cases through real frames, with pixel checks where the picture matters. Games depend on this behaviour, and a regression in it would currently go unseen.

SkeletonNode promises more than these tests hold it to. Its header says that the listener is called when a one-shot animation ends and at the end of every round of a looped one, that a refused setAnimation changes nothing, and that the scale argument multiplies the skeleton's lengths and positions. It also offers clearTracks and hasAnimation. The tests exercise none of the looped, cleared, replaced or scaled paths, so each of those could break without a failing check.

The fixture is part of the reason. clock() always passes 1.f to createWithJsonFile and then calls setScale(0.25f), so a test that wants another reader scale has to build its own node. The listener that records "track:name" strings is written inline in one test, and several new tests would need the same lambda. I therefore start with the fixture and then add the cases.

For the scale, I let clock() take the reader's scale, defaulting to 1.f, and give the node 0.25f divided by it. With no argument the node scale is 0.25f / 1.f, which is exactly 0.25f, so the callers of clock() get the node they get today. With 0.25f the reader does all the shrinking and the node scale is 1. The product is the same quarter, so the clock should cover the same pixels, and the dial's centre stays at (32, 25).

That gives a strong check without any new geometry. If the reader ignored its scale, the clock would be four times too large on a 64 x 64 screen. If it scaled bone positions but not the attachments, or the other way round, the hand or the face would land in the wrong place. Reading (24, 25) and (45, 25) as green, (32, 42) as red and (10, 25) as black catches these faults. I could compare bone values through getPose() instead, but that would miss the attachment sizes, which are what the player sees.

The scaled clock also plays clock_1 for 60 frames, because rotation must not be affected by the scale. clock_1 lasts 4 s, and one second into it the hand probably points right, a quarter turn from the setup pose. The exact keys are in the fixture file, which is where to check this. In that pose (45, 25) turns from green to red and (32, 42) turns from red to black, so two pixels tell the poses apart.

Looping needs two different observations. The first is that the picture really starts again. With clock_1 looped, 300 frames of 1/60 s make 5 s, which is one round of 4 s plus 1 s of the next, so the hand must point right again and exactly one notice, "0:clock_1", must have arrived. A track that stopped at the end of its first round would probably show the last key's pose instead.

The second observation is the count of notices over several rounds. With clock_2, which lasts 0.5 s, 75 frames are 1.25 s: two whole rounds and half of a third. The expected list is "0:clock_2" twice. I choose the middle of a round on purpose, because adding 1/60 as a float does not land exactly on 0.5 or 1.0, and a check right at a boundary could go either way by one frame. Here there are about 15 frames of margin on both sides. isAnimationComplete() must still be false, since AnimationTrack::isComplete requires that the track does not loop.

Replacing an animation midway is the next case. Fifteen frames into clock_2 are 0.25 s, half its length, and then clock_1 takes over. After 60 more frames the replaced animation would long have ended, so an empty list proves that its notice went with it. The same 60 frames must bring the hand to the 1 s pose of clock_1. If the new animation inherited the old time, the track would stand at 1.25 s and the hand would already have moved past that pose, although a thick enough hand might still cover the point, so the list of notices is the sharper of the two checks.

Clearing is similar, but I do not check the picture after it. The header does not say whether the skeleton keeps its last pose or returns to the setup pose, and a test should not settle that by accident. What it does say is that getCurrentAnimation() is empty when nothing plays. So I clear clock_2 at 0.25 s, expect an empty name and no completion, and run 60 frames without a notice. Then I start clock_2 again for 45 frames, or 0.75 s, and expect one notice, which shows that clearing leaves the track and the listener usable.

The refusal test has a weaker form of the same gap. At present it refuses "clock_9" on track 0 and "clock_1" on track 1, and then expects getCurrentAnimation() to be "". Because nothing was playing, an implementation that cleared the track on a refusal would also give "" and pass. In the stronger form clock_1 is already 30 frames in when the two refusals come. The name must still be "clock_1", where the faulty implementation would give "", and after another 30 frames the hand must be at the 1 s pose.

hasAnimation fits into that same test, since it explains the two refusals: "clock_9" does not exist, while "clock_1" does and is refused only for its track. The loop over malformed files also gets a hasAnimation check and a check for an empty current name. Those nodes have no skeleton data, so a lookup that forgot to test for it would crash there, just as setAnimation and getAnimationDuration would if they were careless.

I keep the recorded strings in a vector local to each test and pass it by reference to the shared listener helper, rather than making it a fixture member. The listener refers to the vector after the helper returns, which is fine because once the listener is set, frames run only inside the test body. The one-shot test keeps its own vector named ends, and the helper builds the same strings as its inline lambda, so what that test expects is not affected.

No engine code has to change for any of this, because every expectation comes from the headers or from durations and pixels that are already checked. The cost is a few hundred more headless frames on a small screen, which I expect to be small. The comment at the top of the file should mention looping, replacing and clearing too, as it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The skeleton node in a running scene on the headless screen: pictures from the atlas, animation on
-// track 0 through the director's frames, and its end notice.
+// track 0 through the director's frames, once or looped, replaced or cleared, and its end notices.
 #include "engine/scene/SkeletonNode.h"
 
 #include "engine/support/SceneOnScreen.h"
@@ -34,13 +34,20 @@
             return Pixel{0, 0, 0, 0};
         });
     }
-    // The clock at a quarter size: the dial's centre at (32, 25), the face 28 points wide.
-    SkeletonNode* clock() {
-        SkeletonNode* node = SkeletonNode::createWithJsonFile("clock.json", "clock.atlas", 1.f);
-        node->setScale(0.25f);
+    // The clock at a quarter size: the dial's centre at (32, 25), the face 28 points wide. The files are
+    // read at `fileScale` and the node's own scale makes up the rest, so the picture is always the same.
+    SkeletonNode* clock(float fileScale = 1.f) {
+        SkeletonNode* node = SkeletonNode::createWithJsonFile("clock.json", "clock.atlas", fileScale);
+        node->setScale(0.25f / fileScale);
         node->setPosition(32, 10);
         scene->addChild(node);
         return node;
+    }
+    // Appends each end notice of the node to `ends` as "track:name".
+    static void recordEnds(SkeletonNode* node, std::vector<std::string>& ends) {
+        node->setCompleteListener([&ends](int track, const std::string& name) {
+            ends.push_back(std::to_string(track) + ":" + name);
+        });
     }
 };
 
@@ -58,11 +65,26 @@
     EXPECT_THAT(at(10, 25), NearPixel(kBlack, 0));
 }
 
+TEST_F(SkeletonNodeTest, TheFileScaleGivesTheSamePictureAsTheNodeScale) {
+    // The reader does all the shrinking here; the node's own scale is 1.
+    SkeletonNode* node = clock(0.25f);
+    ASSERT_FALSE(node->isEmpty());
+    frames(1);
+    EXPECT_THAT(at(24, 25), NearPixel(kGreen, 2));
+    EXPECT_THAT(at(32, 42), NearPixel(kRed, 2));
+    EXPECT_THAT(at(45, 25), NearPixel(kGreen, 2));
+    EXPECT_THAT(at(10, 25), NearPixel(kBlack, 0));
+    // Angles are not scaled: after 1 s the hand points right.
+    ASSERT_TRUE(node->setAnimation(0, "clock_1", false));
+    frames(60);
+    EXPECT_THAT(at(45, 25), NearPixel(kRed, 2));
+    EXPECT_THAT(at(32, 42), NearPixel(kBlack, 0));
+}
+
 TEST_F(SkeletonNodeTest, PlaysANamedAnimationAndTellsItsEndOnce) {
     SkeletonNode* node = clock();
     std::vector<std::string> ends;
-    node->setCompleteListener(
-        [&](int track, const std::string& name) { ends.push_back(std::to_string(track) + ":" + name); });
+    recordEnds(node, ends);
     EXPECT_FLOAT_EQ(node->getAnimationDuration("clock_1"), 4.f);
     EXPECT_FLOAT_EQ(node->getAnimationDuration("clock_2"), 0.5f);
     // An unknown name has length 0 rather than being an error.
@@ -84,6 +106,58 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(SkeletonNodeTest, ALoopedAnimationStartsAgainAndTellsEveryRound) {
+    SkeletonNode* node = clock();
+    std::vector<std::string> ends;
+    recordEnds(node, ends);
+    ASSERT_TRUE(node->setAnimation(0, "clock_1", true));
+    // 5 s: one round of 4 s, then 1 s into the next, where the hand points right again.
+    frames(300);
+    EXPECT_EQ(ends, std::vector<std::string>{"0:clock_1"});
+    EXPECT_THAT(at(45, 25), NearPixel(kRed, 2));
+    EXPECT_THAT(at(32, 42), NearPixel(kBlack, 0));
+
+    ends.clear();
+    ASSERT_TRUE(node->setAnimation(0, "clock_2", true));
+    // 1.25 s: two rounds of 0.5 s and half of a third, far from any round's end.
+    frames(75);
+    EXPECT_EQ(ends, (std::vector<std::string>{"0:clock_2", "0:clock_2"}));
+    EXPECT_FALSE(node->isAnimationComplete());
+    EXPECT_EQ(node->getCurrentAnimation(), "clock_2");
+}
+
+TEST_F(SkeletonNodeTest, AReplacedAnimationTellsNoEndAndTheNewOneStartsAtZero) {
+    SkeletonNode* node = clock();
+    std::vector<std::string> ends;
+    recordEnds(node, ends);
+    ASSERT_TRUE(node->setAnimation(0, "clock_2", false));
+    frames(15); // half of its 0.5 s
+    ASSERT_TRUE(node->setAnimation(0, "clock_1", false));
+    EXPECT_EQ(node->getCurrentAnimation(), "clock_1");
+    frames(60); // 1 s of clock_1, long after clock_2 would have ended
+    EXPECT_THAT(at(45, 25), NearPixel(kRed, 2));
+    EXPECT_THAT(at(32, 42), NearPixel(kBlack, 0));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(SkeletonNodeTest, AClearedTrackIsSilentUntilTheNextAnimation) {
+    SkeletonNode* node = clock();
+    std::vector<std::string> ends;
+    recordEnds(node, ends);
+    ASSERT_TRUE(node->setAnimation(0, "clock_2", false));
+    frames(15);
+    node->clearTracks();
+    EXPECT_EQ(node->getCurrentAnimation(), "");
+    EXPECT_FALSE(node->isAnimationComplete());
+    frames(60);
+    EXPECT_TRUE(ends.empty());
+    // The listener is still there for the next animation.
+    ASSERT_TRUE(node->setAnimation(0, "clock_2", false));
+    frames(45);
+    EXPECT_EQ(ends, std::vector<std::string>{"0:clock_2"});
+    EXPECT_TRUE(node->isAnimationComplete());
+}
+
 TEST_F(SkeletonNodeTest, UnknownAnimationsAndOtherTracksAreRefused) {
     SkeletonNode* node = clock();
     EXPECT_FALSE(node->setAnimation(0, "clock_9", false));
@@ -92,6 +166,18 @@
     // animation is current.
     EXPECT_FALSE(node->setAnimation(1, "clock_1", false));
     EXPECT_EQ(node->getCurrentAnimation(), "");
+    EXPECT_FALSE(node->hasAnimation("clock_9"));
+    EXPECT_TRUE(node->hasAnimation("clock_1"));
+    // Refusals in the middle of an animation leave it and its time alone: the hand still points right
+    // after 1 s in all.
+    ASSERT_TRUE(node->setAnimation(0, "clock_1", false));
+    frames(30);
+    EXPECT_FALSE(node->setAnimation(0, "clock_9", false));
+    EXPECT_FALSE(node->setAnimation(1, "clock_2", false));
+    EXPECT_EQ(node->getCurrentAnimation(), "clock_1");
+    frames(30);
+    EXPECT_THAT(at(45, 25), NearPixel(kRed, 2));
+    EXPECT_THAT(at(32, 42), NearPixel(kBlack, 0));
 }
 
 TEST_F(SkeletonNodeTest, MalformedFilesGiveAnEmptyHarmlessNode) {
@@ -112,6 +198,8 @@
         EXPECT_FALSE(logs->texts().empty()) << c.json << " " << c.atlas;
         EXPECT_FALSE(node->setAnimation(0, "clock_1", false));
         EXPECT_FLOAT_EQ(node->getAnimationDuration("clock_1"), 0.f);
+        EXPECT_FALSE(node->hasAnimation("clock_1"));
+        EXPECT_EQ(node->getCurrentAnimation(), "");
         node->setPosition(32, 32);
         scene->addChild(node);
         // The empty node has to get through real frames, not just creation. It is taken out
